When a controller is refused, the error line often doesn't say where the fault is. "a transition names an unknown state" names neither the transition nor the state, and "keys out of time order" names no state, curve or key. In a controller with dozens of states, the author has to search the JSON by hand.

A complaint about a list item should give the item's position, counted from 0, for each list it is nested in, plus its identifying texts such as its name. Unknown types, modes and transition states should be quoted. What is accepted or refused must stay the same.

FromJson turns a JSON text into a controller, and on any fault it logs one line and returns nullptr. That line is built in the catch block from the controller's name and the exception's `what()`. Everything an author learns about a broken file therefore has to be in the exception text, and today that text describes the kind of fault but mostly not its place.

The complaints raised here vary in how much they say. An unknown parameter type comes with the parameter's name, and an unknown default state is quoted. A key out of order, a malformed key, a condition with an unknown mode and a transition to an unknown state give no hint of which item is meant. The JSON library's own exceptions have the same weakness: an event without "function" makes `at()` throw a text that names the missing key, but not which event of which state lacks it.

The cause is structural. The code that throws sits inside a loop, sometimes two or three levels deep, and knows only the innermost item. `ReadClip` receives the state's name as a fallback for the clip name, but a key inside a curve has no idea of its own index or of the curve's. The position exists only implicitly, in the progress of the range-for loops, and it is lost as soon as the exception leaves them.

One way out is to write the position into each `Bad` by hand. That means a counter in every loop and a longer string at every throw, and it still does nothing for the exceptions that come from nlohmann/json. Those are the ones raised by `at()` and `get()`, so they cover missing and wrongly typed fields, which are probably among the commonest mistakes. The library has a compile-time diagnostics mode that adds a path, but it is a build setting, and it would not touch the complaints thrown as `Bad`.

I prefer to add the position where it is known, in the loop. A small `ForEach` walks a JSON list, calls a reader for each item, and if the reader throws any `std::exception`, throws a `Bad` whose text is the item's place, a colon and the original text. Nested lists then compose by themselves: the key loop adds its part, the curve loop puts its own in front, and the state loop puts the outermost one first. Both sources of exceptions pass through the same path.

An index alone is exact but awkward, because nobody counts to the seventeenth transition by eye. So the place also quotes the texts that tell an item from its neighbours, when the item has them as strings: "name", "from", "to", "path", "property", "function" and "parameter". One fixed list of field names serves all kinds of items, which is simpler than passing a separate label function to each loop. A key is an array and a behaviour is normally a plain string, so those get only the index.

Building the label must not itself fail on odd input, since it runs while a fault is being handled. `contains()` returns false for anything that is not an object, and `is_string()` is checked before the text is taken, so a state that is a bare number, or whose "name" is 7, still gets its index. The FromJson entry point is also fuzzed, so arbitrary shapes do reach this code.

Take a controller named window whose second transition is `{"from": "Any", "to": "Opn"}` while the state is called "Open". Here `tr.to` is -1 and the combined check throws, so the log line is `Animator controller window is not valid: a transition names an unknown state`. With the new code it becomes `Animator controller window is not valid: transitions[1] (from "Any", to "Opn"): a transition names an unknown state "Opn"`. The misspelling is there to read.

For nesting, take a state "Open" at index 1 whose first curve has path "Panel", property "localPosition.x" and keys at 0, 1 and 0.5. The third key's time is less than the previous one, so it is refused, and today the text after the controller's name is just `keys out of time order`. The new text is `states[1] (name "Open"): curves[0] (path "Panel", property "localPosition.x"): keys[2]: keys out of time order`. Keys at 0, 1 and 1 still pass, because the comparison itself is untouched.

The transition check currently joins two conditions, one for the source and one for the target, into a single throw. To quote the right name it has to be split in two. The source is still tested only when its text is not "Any", because -1 means both any state and not found. If both names are wrong, the source is the one reported. The set of refused transitions stays the same, since the two conditions were joined by an or.

For the unknown type and the unknown mode I keep the string that was read in a local, so that it can be quoted after `ParamType` or `Mode` returns nothing. The existing wording stays as it is, with the quoted value appended. That makes a parameter's complaint name the parameter twice, once in the place and once in the sentence. I accept the repetition, because anything that looks for the old fragments in the log keeps finding them.

Acceptance doesn't move. `ForEach` uses the same range-for over the same JSON values, so a missing optional list is still an empty array, and a missing "keys" or "states" still throws from `at()`, before its loop starts. That fault is reported at the level above: a curve without "keys" is named by its curve. The order of items is kept, which matters for transitions. The place string is only built once something has thrown, so a valid controller pays for no string work per key.

Stopping at the first fault also stays. Collecting all of them is tempting, but one broken state would make every transition that refers to it look wrong too, and the author would have to sort real faults from their consequences. A limit also remains: when a field has the wrong type, the library's text speaks of the types and not of the field. With the item named, though, there are only a few fields left to look at. The comment above `Bad` has to change, because exceptions no longer travel straight to the catch block in FromJson.

The existing tests check that broken texts give nullptr, and they should pass as they are. New ones should capture the log at error level and check the whole place for a fault three lists deep, such as the key example, and for an unknown transition target. An event without "function" is worth pinning as well, because it shows that the library's exceptions get a place too. One more case should use an item without usable texts, such as a state that is a number, and expect the bare `states[0]`.

@@ -13,12 +13,43 @@
 // Builds an AnimatorController from its JSON text and finds its states and parameters by name.
 // FromJson reads parameters and states before transitions, because a transition stores state
 // indexes and its conditions are checked against the parameters already read. Bad carries the
-// complaints raised here; like the JSON library's own exceptions, it ends in the single catch
-// block of FromJson, which logs the text and returns nullptr, so a half-read controller never
-// reaches the caller.
+// complaints raised here. Like the JSON library's own exceptions, it passes through ForEach, which
+// puts the place of the fault in front of the text, and ends in the catch block of FromJson, which
+// logs the text and returns nullptr, so a half-read controller never reaches the caller.
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Says where a list item stands, for a complaint: transitions[3] (from "Idle", to "Open"). The
+// index counts from 0. An index alone is hard to find in a long file, so the texts that tell an
+// item from its neighbours follow it. An item without any, such as a key, gets only the index.
+std::string Place(const char* list, size_t index, const json& item) {
+  std::string labels;
+  for (const char* field : {"name", "from", "to", "path", "property", "function", "parameter"}) {
+    // contains() is false for anything but an object, so an item of any shape is safe here.
+    if (!item.contains(field) || !item[field].is_string()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += std::string(field) + " \"" + item[field].get<std::string>() + "\"";
+  }
+  const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  return labels.empty() ? place : place + " (" + labels + ")";
+}
+
+// Calls read(item) for the items in order. Whatever it throws, a Bad or an exception of the JSON
+// library, goes on as a Bad with the item's place in front. Nested lists add their places from the
+// inside out, so the text reads from the outermost list to the innermost.
+template <class Read>
+void ForEach(const json& items, const char* list, Read read) {
+  size_t index = 0;
+  for (const auto& item : items) {
+    try {
+      read(item);
+    } catch (const std::exception& e) {
+      throw Bad(Place(list, index, item) + ": " + e.what());
+    }
+    ++index;
+  }
+}
 
 std::optional<AnimatorParameterType> ParamType(const std::string& s) {
   if (s == "Bool") return AnimatorParameterType::Bool;
@@ -46,29 +77,29 @@
   clip.name = j.value("name", stateName);
   clip.loop = j.value("loop", false);
   float last = 0;
-  for (const auto& c : j.value("curves", json::array())) {
+  ForEach(j.value("curves", json::array()), "curves", [&](const json& c) {
     AnimationCurve curve;
     curve.path = c.value("path", "");
     curve.property = c.at("property").get<std::string>();
     if (!AnimationClip::KnownProperty(curve.property)) throw Bad("unknown property \"" + curve.property + "\"");
-    for (const auto& k : c.at("keys")) {
+    ForEach(c.at("keys"), "keys", [&](const json& k) {
       if (!k.is_array() || k.size() != 2) throw Bad("a key is not [time, value]");
       AnimationKey key{k[0].get<float>(), k[1].get<float>()};
       // Equal times are allowed: keys at 0, 1, 1 pass, while 0, 1, 0.5 is refused.
       if (!curve.keys.empty() && key.time < curve.keys.back().time) throw Bad("keys out of time order");
       curve.keys.push_back(key);
-    }
+    });
     last = std::max(last, curve.lastTime());
     clip.curves.push_back(std::move(curve));
-  }
-  for (const auto& e : j.value("events", json::array())) {
+  });
+  ForEach(j.value("events", json::array()), "events", [&](const json& e) {
     AnimationEvent ev;
     ev.time = e.value("time", 0.0f);
     ev.functionName = e.at("function").get<std::string>();
     ev.stringParameter = e.value("parameter", "");
     last = std::max(last, ev.time);
     clip.events.push_back(std::move(ev));
-  }
+  });
   // A stated length can extend the clip but not cut it short. With the last key at 1.5 and an
   // event at 2, a length of 1 gives 2 and a length of 3 gives 3.
   clip.length = std::max(j.value("length", 0.0f), last);
@@ -96,11 +127,12 @@
   c->setName(name);
   try {
     const json j = json::parse(text);
-    for (const auto& p : j.value("parameters", json::array())) {
+    ForEach(j.value("parameters", json::array()), "parameters", [&](const json& p) {
       AnimatorParameter param;
       param.name = p.at("name").get<std::string>();
-      auto type = ParamType(p.value("type", "Bool"));
-      if (!type) throw Bad("parameter \"" + param.name + "\" has an unknown type");
+      const std::string typeName = p.value("type", "Bool");
+      auto type = ParamType(typeName);
+      if (!type) throw Bad("parameter \"" + param.name + "\" has an unknown type \"" + typeName + "\"");
       param.type = *type;
       if (p.contains("default")) {
         const auto& d = p["default"];
@@ -109,22 +141,23 @@
         param.defaultValue = d.is_boolean() ? (d.get<bool>() ? 1.0f : 0.0f) : d.get<float>();
       }
       c->parameters.push_back(std::move(param));
-    }
-    for (const auto& s : j.at("states")) {
+    });
+    ForEach(j.at("states"), "states", [&](const json& s) {
       AnimatorState state;
       state.name = s.at("name").get<std::string>();
       state.speed = s.value("speed", 1.0f);
       if (s.contains("clip")) state.clip = ReadClip(s["clip"], state.name);
-      for (const auto& b : s.value("behaviours", json::array())) state.behaviours.push_back(b.get<std::string>());
+      ForEach(s.value("behaviours", json::array()), "behaviours",
+              [&](const json& b) { state.behaviours.push_back(b.get<std::string>()); });
       c->states.push_back(std::move(state));
-    }
+    });
     // Must come before the next line, which calls front() to use the first state as the default
     // when none is named.
     if (c->states.empty()) throw Bad("no states");
     const std::string def = j.value("defaultState", c->states.front().name);
     c->defaultState = c->FindState(def);
     if (c->defaultState < 0) throw Bad("unknown default state \"" + def + "\"");
-    for (const auto& t : j.value("transitions", json::array())) {
+    ForEach(j.value("transitions", json::array()), "transitions", [&](const json& t) {
       AnimatorTransition tr;
       const std::string from = t.value("from", "Any");
       const std::string to = t.at("to").get<std::string>();
@@ -132,23 +165,25 @@
       tr.to = c->FindState(to);
       // An index of -1 means both "any state" and "not found", so the text of `from` is tested as
       // well. It also means that a state named "Any" can be a target but not a named source.
-      if ((from != "Any" && tr.from < 0) || tr.to < 0) throw Bad("a transition names an unknown state");
+      if (from != "Any" && tr.from < 0) throw Bad("a transition names an unknown state \"" + from + "\"");
+      if (tr.to < 0) throw Bad("a transition names an unknown state \"" + to + "\"");
       tr.hasExitTime = t.value("hasExitTime", false);
       tr.exitTime = t.value("exitTime", 1.0f);
-      for (const auto& cond : t.value("conditions", json::array())) {
+      ForEach(t.value("conditions", json::array()), "conditions", [&](const json& cond) {
         AnimatorCondition ac;
         ac.parameter = cond.at("parameter").get<std::string>();
         if (c->FindParameter(ac.parameter) < 0) throw Bad("a condition names an unknown parameter \"" + ac.parameter + "\"");
-        auto mode = Mode(cond.value("mode", "If"));
-        if (!mode) throw Bad("a condition has an unknown mode");
+        const std::string modeName = cond.value("mode", "If");
+        auto mode = Mode(modeName);
+        if (!mode) throw Bad("a condition has an unknown mode \"" + modeName + "\"");
         ac.mode = *mode;
         ac.threshold = cond.value("threshold", 0.0f);
         tr.conditions.push_back(std::move(ac));
-      }
+      });
       // The order of the text is kept and matters, since an animator takes the first transition
       // whose conditions hold.
       c->transitions.push_back(std::move(tr));
-    }
+    });
   } catch (const std::exception& e) {
     Log::Error("Animator controller " + name + " is not valid: " + e.what());
     return nullptr;
